The keyboard transfer tests repeat the same mechanics by hand. Two tests each walk the sent reports to pick out the key-function writes, and two compare macro steps with their own loops. The test that backs up every entry and step kind buries its purpose under byte-level construction of keymap blocks and a macro image. Please restructure this so that each of these jobs is described in one place and the tests read as setup, action and expectation. What is checked must stay at least as strict, and a step mismatch should say which macro and step differ.

The tests I am changing check the right things, but several of them spell out mechanics that belong elsewhere. The key-function writes are found by walking `fake.sent` in two tests, macro steps are compared by two separate loops, and bytes are copied into `fake.memory[7]` and `fake.memory[9]` by raw `std::copy` calls. I want each of these jobs written once, with the expectations left in the tests.

The worst case is the test that backs up every entry and step kind. Inside two loops over `kind` and `b1` it builds three keymap blocks, copies them into the keyboard, builds a macro image, overwrites three bytes in each of 256 steps and copies that image too. Only then do the two statements that matter come: take the backup, and check that `CheckStoreContents` finds no problem. A reader has to get through some twenty-five lines of construction to learn that this is the whole idea.

I split that construction into two free functions in front of the test. `BlockOfKind` gives the keymap block for one kind, one `b1` and one profile, and `MacroImageOfKind` gives the macro image for one kind and one `b1`. Neither needs anything from the fixture, so keeping them out of the class makes it plain that they only compute bytes. The copying does need the fake keyboard, so it goes into the fixture as `storeKeymap` and `storeMacroMemory`.

The values have to stay exactly as they are, so I check one input. For kind 3, `b1` 0xE2, profile 1 and slot 11, the present code writes the entry 3, 0xE2, 137, because the last byte is 11 plus 126 times 1. `BlockOfKind` evaluates the same expression with `profile` in place of `p` and gives the same three bytes. It also keeps the condition that only a slot whose factory entry names a key is overwritten.

For the macro image with the same kind and `b1`, step 200 gets 0xB0 in its byte 1: the top bit of 200 is set, which gives 0x80, and kind 3 shifted left by four gives 0x30. Bytes 2 and 3 become 0xE2 and 0xC8. `MacroImageOfKind` computes the start of each step once, as the first step's position plus 4 times `b2`, and writes the same values at distances 1, 2 and 3 from it. Byte 0 of each step keeps what `BuildMacroImage` put there, as it does today.

`BlockOfKind` takes the factory block as a parameter and does not call `TestFactoryBlock` itself. The loops run through ten kinds, 256 values of `b1` and three profiles, so the function is called 7680 times, and rebuilding the same factory block each time would be pointless. The test already holds that block in `factory`, so passing it on costs nothing.

For the key-function writes, the two tests ask different questions about the same reports. One keeps only the offsets divisible by 378 and expects 0, 378 and 756. The other counts the reports, expects seven, and requires each offset to be at least 378 and below 756. What they share is the list of offsets of the `CMD_WRITE_KEYMAP` reports in the order sent, so `keymapWriteOffsets` returns exactly that and leaves the judgement to each test.

In the first test I drop the offsets that are not multiples of 378 with `std::erase_if`, which leaves the same list in the same order. If the blocks go out in 56-byte chunks, the active profile's offsets are 378, 434 and so on up to 714. Today the loop counts seven of them and checks each against the bounds. Afterwards the vector has size 7 and each element meets the same two bounds, so a report outside the block or an extra report fails just as before.

I considered comparing the whole list of offsets with an exact expected list. That would be stricter, but it would also fix the order and the chunk size in a test whose point is which block is written. This work is about structure, so I keep the present expectations and add no new demand on the writer.

The two step loops differ only in where the bound comes from. One requires an action count of 27 and runs to 27, and the other compares the counts and runs to `stepCount` of the expected macro. `expectSameSteps` takes the general form: equal action counts, then equal actions for each usable step. In the tight-memory test I keep the explicit expectation of 27 next to the call, so the number still stands there on its own and does not depend on the source macro being right.

Moving an `ASSERT_EQ` into a helper has one consequence worth knowing. It returns from the helper and not from the test, so after a count mismatch the loop goes on to the next macro. The test still fails, and the step comparison for the mismatched macro is still skipped, so no misleading flood of step failures follows. Going on with the other macros does no harm, because each access is to a macro that the earlier size assertion has already established.

A shared helper also makes every step failure point at the same source line, which would lose information if I did nothing about it. I therefore stream the macro id and the step index into the failure message. In the test that compares counts the ids are expected to be 1, 2 and 3, so the id names the macro directly. The present loops give neither number.

`storeMacroMemory` has a second user. The test about foreign macro memory fills the area with 0x5A and then copies a header over its start. The helper copies only as many bytes as it is given and leaves the rest alone, so the filler after the header survives. With an empty header nothing is copied and the area stays all 0x5A, which is what the case without a magic needs.

No new test case is called for, since the existing ones exercise every helper. What needs care in review is that the old and new forms agree: the same bytes in both memory areas, the same offsets considered and the same counts required. I also extend the comment above the fixture class, because it describes only applying and reading back, and the class now places data in the keyboard's memory and compares macros as well.

@@ -15,10 +15,33 @@
 namespace ombrel::test {
 namespace {
 
-// Adds the helpers that apply the working store to the fake keyboard and read a backup of it back.
+// Adds the helpers that apply the working store to the fake keyboard and read a backup of it back, that put data
+// straight into the keyboard's memory, and that look at what was sent and what came back.
 class KeyboardTransferTest : public KeyboardFixture {
 protected:
     AssignmentStore& working() { return stores.workingStore; }
+    // Puts a profile's key-function block into the keyboard's memory without any write command.
+    void storeKeymap(int profile, const KeymapBlock& block) {
+        const KeymapBytes& bytes = block.bytes();
+        std::copy(bytes.begin(), bytes.end(), fake.memory[7].begin() + 378 * profile);
+    }
+    // The same for the start of the macro memory; what lies beyond `image` stays as it is.
+    void storeMacroMemory(const std::vector<std::uint8_t>& image) {
+        std::copy(image.begin(), image.end(), fake.memory[9].begin());
+    }
+    // The offsets of the key-function write reports, in the order they were sent.
+    std::vector<int> keymapWriteOffsets() const {
+        std::vector<int> offsets;
+        for (const Report& r : fake.sent)
+            if (r.command() == CMD_WRITE_KEYMAP) offsets.push_back(r.offset());
+        return offsets;
+    }
+    // Expects as many steps in `actual` as in `expected`, and each of them equal.
+    static void expectSameSteps(const MacroRecord& actual, const MacroRecord& expected) {
+        ASSERT_EQ(actual.actionCount(), expected.actionCount()) << "macro " << actual.macroId();
+        for (int j = 0; j < expected.stepCount(); ++j)
+            EXPECT_EQ(actual.action(j), expected.action(j)) << "macro " << actual.macroId() << ", step " << j;
+    }
     // With the flag at 1, all three profile blocks are written; with 0, only the active profile's
     // block is written, as the tests below show.
     int apply(int allProfiles) { return ApplyToKeyboard(stores, commands(), link->state(), screen, allProfiles); }
@@ -44,9 +67,9 @@
     // One begin and one end enclose every write, and the macros go out before the key-function
     // blocks.
     EXPECT_EQ(commandRuns(), (std::vector<int>{CMD_BEGIN, CMD_WRITE_MACROS, CMD_WRITE_KEYMAP, CMD_END}));
-    std::vector<int> blockOffsets;
-    for (const Report& r : fake.sent)
-        if (r.command() == CMD_WRITE_KEYMAP && r.offset() % 378 == 0) blockOffsets.push_back(r.offset());
+    // Only the reports that begin a block are of interest here.
+    std::vector<int> blockOffsets = keymapWriteOffsets();
+    std::erase_if(blockOffsets, [](int offset) { return offset % 378 != 0; });
     EXPECT_EQ(blockOffsets, (std::vector<int>{0, 378, 756}));
     // Escape goes to the keyboard as keyboard usage 0x29.
     EXPECT_EQ(keyboardBlock(0).entry(kCapsLockSlot), (KeymapEntry{EK_KEYBOARD, kKeyboardUsage, 0x29}));
@@ -69,14 +92,12 @@
 TEST_F(KeyboardTransferTest, ApplyOfTheActiveProfileSendsExactlyOneBlock) {
     working().image.setRecord(RecordNumber(1, kCapsLock), {KF_DISABLED});
     ASSERT_EQ(apply(0), LINK_OK);
-    int keymapReports = 0;
-    for (const Report& r : fake.sent) {
-        if (r.command() != CMD_WRITE_KEYMAP) continue;
-        ++keymapReports;
-        EXPECT_GE(r.offset(), 378);
-        EXPECT_LT(r.offset(), 756);
-    }
-    EXPECT_EQ(keymapReports, 7);
+    const std::vector<int> offsets = keymapWriteOffsets();
+    EXPECT_EQ(offsets.size(), 7u);
+    for (const int offset : offsets) {
+        EXPECT_GE(offset, 378);
+        EXPECT_LT(offset, 756);
+    }
     // A disabled key goes out as an all-zero entry.
     EXPECT_EQ(keyboardBlock(1).entry(kCapsLockSlot), KeymapEntry{});
 
@@ -115,9 +136,8 @@
     EXPECT_EQ(back.macros[0].name(), u"[MACRO_NEW_PREFIX]1");
     EXPECT_EQ(back.macros[1].name(), u"[MACRO_NEW_PREFIX]2");
     for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(back.macros[i].actionCount(), 27);
-        for (int j = 0; j < 27; ++j)
-            EXPECT_EQ(back.macros[i].action(j), working().macros[i].action(j));
+        EXPECT_EQ(back.macros[i].actionCount(), 27);
+        expectSameSteps(back.macros[i], working().macros[i]);
     }
     // The extra value 1 stored with the record comes back as 0 from the keyboard.
     EXPECT_EQ(back.image.record(RecordNumber(0, kCapsLock)), (KeyRecord{KF_MACRO, 0, 2}));
@@ -201,10 +221,37 @@
         EXPECT_EQ(back.macros[i].cycles(), m.cycles());
         // The backup numbers the macros 1, 2 and 3 in order.
         EXPECT_EQ(back.macros[i].macroId(), i + 1);
-        ASSERT_EQ(back.macros[i].actionCount(), m.actionCount());
-        for (int j = 0; j < m.stepCount(); ++j)
-            EXPECT_EQ(back.macros[i].action(j), m.action(j));
-    }
+        expectSameSteps(back.macros[i], m);
+    }
+}
+
+// The factory block with `kind` and `b1` in every slot whose factory entry names a key; the other slots keep
+// their factory entry. The last byte, slot + kSlots * profile cut to 8 bits, differs per profile.
+KeymapBlock BlockOfKind(const KeymapBlock& factory, int kind, int b1, int profile) {
+    KeymapBlock block = factory;
+    for (int slot = 0; slot < KeymapBlock::kSlots; ++slot)
+        if (KeyOfEntry(factory.entry(slot)) != 0)
+            block.setEntry(slot, {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(b1),
+                                  static_cast<std::uint8_t>(slot + KeymapBlock::kSlots * profile)});
+    return block;
+}
+
+// The image, built without names, of one macro with 256 steps whose cycle count is `b1`. Its steps all hold
+// `kind` and `b1`, and together they cover every b2.
+std::vector<std::uint8_t> MacroImageOfKind(int kind, int b1) {
+    const MacroRecord macro = MakeMacro(1, u"all steps", 256, static_cast<std::uint8_t>(b1));
+    std::vector<std::uint8_t> image = BuildMacroImage(std::span(&macro, 1), false);
+    // The steps follow the header, one 2-byte block offset and the 4 bytes that open the macro's block.
+    const std::size_t firstStep = kMacroImageHeaderSize + 2 + 4;
+    for (std::size_t b2 = 0; b2 < 256; ++b2) {
+        const std::size_t step = firstStep + 4 * b2;
+        // Byte 1 holds b2's top bit and the kind's low three bits in bits 4 to 6, bytes 2 and 3
+        // hold b1 and b2.
+        image[step + 1] = static_cast<std::uint8_t>((b2 & 0x80) | ((kind & 7) << 4));
+        image[step + 2] = static_cast<std::uint8_t>(b1);
+        image[step + 3] = static_cast<std::uint8_t>(b2);
+    }
+    return image;
 }
 
 // Whatever the keyboard holds, its backup is a file this program accepts: every entry kind with every b1 and b2
@@ -215,29 +262,9 @@
     const KeymapBlock factory = TestFactoryBlock();
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 0x80, 0xFF})
         for (int b1 = 0; b1 < 256; ++b1) {
-            for (int p = 0; p < 3; ++p) {
-                KeymapBlock block = factory;
-                // Only slots whose factory entry names a key are overwritten. The last byte, slot
-                // + kSlots * p cut to 8 bits, differs per profile.
-                for (int slot = 0; slot < KeymapBlock::kSlots; ++slot)
-                    if (KeyOfEntry(factory.entry(slot)) != 0)
-                        block.setEntry(slot, {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(b1),
-                                              static_cast<std::uint8_t>(slot + KeymapBlock::kSlots * p)});
-                std::copy(block.bytes().begin(), block.bytes().end(), fake.memory[7].begin() + 378 * p);
-            }
-            // A macro of 256 steps whose cycle count is b1, built without names.
-            MacroRecord macro = MakeMacro(1, u"all steps", 256, static_cast<std::uint8_t>(b1));
-            std::vector<std::uint8_t> image = BuildMacroImage(std::span(&macro, 1), false);
-            // Step i begins at steps + 4 * i.
-            const std::size_t steps = kMacroImageHeaderSize + 2 + 4;
-            for (std::size_t b2 = 0; b2 < 256; ++b2) {
-                // Byte 1 holds b2's top bit and the kind's low three bits in bits 4 to 6, bytes 2
-                // and 3 hold b1 and b2, so the 256 steps cover every b2.
-                image[steps + 4 * b2 + 1] = static_cast<std::uint8_t>((b2 & 0x80) | ((kind & 7) << 4));
-                image[steps + 4 * b2 + 2] = static_cast<std::uint8_t>(b1);
-                image[steps + 4 * b2 + 3] = static_cast<std::uint8_t>(b2);
-            }
-            std::copy(image.begin(), image.end(), fake.memory[9].begin());
+            for (int p = 0; p < 3; ++p)
+                storeKeymap(p, BlockOfKind(factory, kind, b1, p));
+            storeMacroMemory(MacroImageOfKind(kind, b1));
 
             const StoreFileContents back = backup();
             const auto problems = CheckStoreContents(back, 1);
@@ -270,7 +297,7 @@
     // backup finds.
     const auto fill = [&](std::vector<std::uint8_t> head) {
         std::fill(fake.memory[9].begin(), fake.memory[9].end(), 0x5A);
-        std::copy(head.begin(), head.end(), fake.memory[9].begin());
+        storeMacroMemory(head);
         return backup().macros.size();
     };
     EXPECT_EQ(fill({}), 0u);                             // no magic
